Run_Results_From_Document is meant to leave unreadable parts empty, but it throws when an entry of the load cases, the summary, the p-y curves or the moment-curvature tables is not an object. Malformed entries there should read as defaults, so that the remaining results still reach the figures and report.

The contract of Run_Results_From_Document is that a damaged document leaves parts empty and nothing fails. The code breaks it because `json::value()` throws a `type_error` when it is called on anything but an object. Load_Case calls `c.value("lrfd_combination", json())` without checking `c`, and the summary, py_curves and moment_curvature loops call `value()` on each entry. Those loops also take whatever is stored under the key, array or not, since the `json::array()` default applies only when the key is missing.

For the three loops I prefer the helpers already used here. Member looks the key up with `find`, which is safe on any JSON type, and it gives the same NaN for an absent or non-numeric member. Array gives an empty array when the value is not one. Load_Case is different because it copies whole sub-objects out, so one object check at its start is simpler than replacing each `value()` call. Catching the exception around the whole read would be worse, because one bad entry would then cost every part that had not been read yet.

With `"summary": [null]`, the present code throws at `head_shear`. Afterwards it gives one row with `load_case` 0, NaN in the five plain numbers and no capacity ratio. With `"load_cases": [7]`, the present code throws inside Load_Case, and afterwards there is one default case with number 0 and empty node columns. I keep a default entry instead of skipping it, so that positions still match the document.

With `"py_curves": {"number": 1}`, the loop today visits the bare 1 and throws at `depth`, whereas afterwards there are no curves. One result changes without an exception being involved: an object whose members are themselves objects is read as rows today, and it will read as an empty table. That shape is not a table, so I accept the difference. Tests should pin down these three inputs, and also a valid entry next to a malformed one, to show that the valid entry keeps its values.

@@ -124,6 +124,9 @@
 // and fails the is_object checks below, leaving that part of the case at its default.
 LoadCaseResult Load_Case(const json& c) {
     LoadCaseResult lc;
+    // value() throws on anything but an object, so an entry of another type stays a default case,
+    // which has no results.
+    if (!c.is_object()) return lc;
     lc.number = Integer(c, "number");
     const json combination = c.value("lrfd_combination", json());
     // A case counts as an LRFD combination exactly when this member is an object, and only then is
@@ -278,13 +281,13 @@
     // Each case goes through Load_Case in document order. The figures later find cases by their
     // number, not by position.
     for (const json& c : Array(results, "load_cases")) r.cases.push_back(Load_Case(c));
-    for (const json& s : results.value("summary", json::array())) {
+    // The rows of these tables are read through Member and the like, which accept an entry that is
+    // not an object, where value() would throw.
+    for (const json& s : Array(results, "summary")) {
         SummaryRow row;
         row.load_case = Integer(s, "load_case");
-        // Number over value() with a null default gives the same NaN for a missing member as
-        // Member does.
-        row.head_shear = Number(s.value("head_shear", json()));
-        row.head_deflection = Number(s.value("head_deflection", json()));
+        row.head_shear = Member(s, "head_shear");
+        row.head_deflection = Member(s, "head_deflection");
         row.max_moment = Member(s, "max_moment");
         row.max_shear = Member(s, "max_shear");
         row.head_rotation = Member(s, "head_rotation");
@@ -292,10 +295,10 @@
         r.summary.push_back(row);
     }
     // y and p are read as separate arrays, so their lengths are not checked against each other.
-    for (const json& c : results.value("py_curves", json::array())) {
+    for (const json& c : Array(results, "py_curves")) {
         PyCurve curve;
         curve.number = Integer(c, "number");
-        curve.depth = Number(c.value("depth", json()));
+        curve.depth = Member(c, "depth");
         curve.soil = Text(c, "soil");
         curve.y = Numbers(c, "y");
         curve.p = Numbers(c, "p");
@@ -303,13 +306,13 @@
     }
     // One table per section and axial thrust. nominal_capacity stays nullopt when the document
     // gives no number for it.
-    for (const json& t : results.value("moment_curvature", json::array())) {
+    for (const json& t : Array(results, "moment_curvature")) {
         MomentCurvatureTable table;
         table.section = Integer(t, "section");
         table.thrust_index = Integer(t, "thrust_index");
         table.kind = Text(t, "kind");
         table.nominal_capacity = Optional(t, "nominal_moment_capacity");
-        table.axial_thrust = Number(t.value("axial_thrust", json()));
+        table.axial_thrust = Member(t, "axial_thrust");
         table.moment = Numbers(t, "moment");
         table.bending_stiffness = Numbers(t, "bending_stiffness");
         table.curvature = Numbers(t, "curvature");
